The store benchmark times 60 one-change commits per store in each sync mode but prints just their median. A run with a few very slow commits therefore looks the same as a steady one, although stalls are what users of a durable store notice.

Please also print the 95th percentile and the slowest commit for both stores, in the full and fast modes. Let the user choose the number of timed commits with a second command-line argument after the directory. Unusable counts should be refused, the output should state the count used, and the default should stay at 60.

The commit section collects one wall time per commit into `a` for our store and into `b` for SQLite. It then passes `median(a)` and `median(b)` to `row`. All the other information in those samples is thrown away. For a commit that waits on the disk this is a real loss, because the occasional slow sync is exactly what a median hides.

An example makes this concrete. Suppose 56 of the 60 commits take 1 ms and the other four take 50 ms. `median` sorts the copy and returns element 30, which is 1 ms, so the table prints 1000.00 us. A run in which all 60 commits take 1 ms prints the same figure. Nobody reading the table can tell the two runs apart.

What I want is two more figures per mode, a 95th percentile and the maximum. I add a `percentile` helper that uses the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, and the result is the sample at that rank in sorted order. For 60 samples and 95 percent the rank is 57, which is index 56. In the example, indices 0 to 55 hold 1 ms and index 56 holds 50 ms, so the p95 row prints 50000.00 us and so does the max row.

If just three commits take 50 ms, index 56 still holds 1 ms. The p95 row then prints 1000.00 us and the max row prints 50000.00 us. That is the reason for having both rows: the percentile says whether slow commits are a habit, and the maximum says how bad the worst one is. Asking `percentile` for 100 gives a rank equal to the sample count, so the maximum needs no helper of its own.

It is tempting to replace `median` with `percentile(v, 50)`, but the two do not agree. With 60 samples the nearest rank for 50 percent is 30, which is index 29, while `median` deliberately takes the upper middle at index 30. Swapping them would slightly shift the median rows and make them harder to compare with older output. I leave `median` alone and keep the existing row names for it.

A tail figure is only as good as the number of samples behind it. With 60 samples only three lie above the 95th percentile, which is enough for a quick look but thin for a serious comparison. Raising the fixed number would make every ordinary run longer, so I make the count an optional second argument and keep 60 as the default. With 200 commits the rank is 190, which leaves ten samples above it.

The count needs limits. Below 20 samples the rounded-up rank for 95 percent is the last sample: with 19 samples it is 19, so the p95 and max rows would always be equal. At 20 samples the rank is 19 and one sample lies above it, so 20 is the smallest count at which the two rows can differ. For the upper end I take 100000. That is already 400000 commits over two stores and two modes, and it keeps a mistyped number from starting an endless run.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. I require that at least one digit was read, that nothing follows the number, and that the value is within the limits. So `200` is accepted, while `60x`, `12` and an empty argument are refused. A number too large for `long` comes back as the largest or smallest `long`, and the range test rejects it too. The existing `check` helper already prints a message and exits with status 1, so I use it here. Its comment speaks only of SQLite results, so it has to be widened.

The argument should be read before the benchmark touches the disk. `main` removes the old database files right after building the two paths, so I read the count before those paths are built. A typing mistake then ends the tool without deleting anything. One difference is visible to callers: today a second argument is silently ignored, and from now on it must be a valid count. The directory still comes first, so a run with no argument or with only a directory keeps its meaning.

A larger count also means more keys. The loop inserts at `2000000 + i`, and the comment there says that keys from 2000000 upward are clear of both bulk ranges. The count only extends that range upward, to 2099999 at the limit, so the statement still holds and the sum fits easily in an `int`. The second round still reuses the first round's keys, but the comment must stop saying there are 60 of them.

For printing, I put the three rows into a small `commit_rows` function that takes the mode's label and both sample vectors. The suffixes `, p95` and `, max` bring the labels to 36 characters, which fits the 38-character name column. The ratio in a tail row compares the two stores' percentiles, not pairs of commits made at the same moment, and I say so in the comment. A line under the table gives the commit count and explains the suffixes, so saved output can be read without knowing the command line.

A test of the helpers would pin down the ranks: index 56 for 60 samples at 95 percent, index 59 at 100 percent, and index 18 for 20 samples at 95 percent. For the argument, it should cover 20 and 100000 as accepted, and 19, 100001 and `60x` as refused. A default run should show six commit rows, with the two median rows under their present names. The measured times vary by machine, so I would not assert on them.

@@ -1,6 +1,9 @@
 // Page-store benchmark against SQLite (rollback journal, synchronous=FULL, the same
-// durability contract): commit latency of one small change, bulk insert, point reads and
-// a full scan. Usage: kelvobrain_store_bench [directory]
+// durability contract): commit latency of one small change (median, 95th percentile and
+// slowest), bulk insert, point reads and a full scan.
+// Usage: kelvobrain_store_bench [directory [commits]]
+// commits is the number of commits timed per store in each sync mode, from 20 to 100000; the
+// default is 60.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,7 +28,7 @@
 namespace {
 
 // Ends the process with a message when a SQLite return code or step result is not the expected
-// one.
+// one, or when a command-line argument is unusable.
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "failed: %s\n", what);
@@ -47,6 +50,30 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Takes a copy and sorts it. Nearest rank, rounded up: for 60 samples, 95 percent is element 56
+// and 100 percent is element 59, the largest. v must not be empty and pct is from 1 to 100.
+double percentile(std::vector<double> v, std::size_t pct) {
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * pct + 99) / 100;
+  return v[rank - 1];
+}
+
+constexpr int kDefaultCommits = 60;
+// With fewer than 20 samples the 95th percentile is always the slowest one.
+constexpr int kMinCommits = 20;
+constexpr int kMaxCommits = 100000;
+
+// Reads the commits argument; anything but a whole number within the limits ends the process.
+int commit_count(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest limit of long, which the range test
+  // rejects.
+  const long n = std::strtol(text, &end, 10);
+  check(end != text && *end == '\0' && n >= kMinCommits && n <= kMaxCommits,
+        "commits must be a whole number from 20 to 100000");
+  return static_cast<int>(n);
 }
 
 // Byte i is (k + i) mod 256, so value(7, 100) runs from 7 to 106.
@@ -121,10 +148,21 @@
               ours / peer);
 }
 
+// Prints the median, the 95th percentile and the slowest commit of one sync mode, a row each.
+// Each ratio compares the two stores' figures, not commits made at the same moment.
+void commit_rows(const std::string& name, const std::vector<double>& ours,
+                 const std::vector<double>& peer) {
+  row(name.c_str(), median(ours), median(peer));
+  row((name + ", p95").c_str(), percentile(ours, 95), percentile(peer, 95));
+  row((name + ", max").c_str(), percentile(ours, 100), percentile(peer, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+  // Read before any file is touched, so that a mistyped count removes nothing.
+  const int commits = argc > 2 ? commit_count(argv[2]) : kDefaultCommits;
   const std::string ours_path = dir + "/bench-ours.db", peer_path = dir + "/bench-sqlite.db";
   // Removing earlier files lets CREATE TABLE succeed and starts both stores empty.
   std::filesystem::remove(ours_path);
@@ -206,12 +244,12 @@
     setenv("KELVO_FSYNC_MODE", mode, 1);
     if (std::string(mode) == "fast") peer.exec("PRAGMA synchronous=NORMAL");
     std::vector<double> a, b;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < commits; ++i) {
       a.push_back(seconds([&] {
         must(ours.p->begin_write());
         btree::cursor::Cursor c(*ours.p, ours.root);
-        // Keys from 2000000 upward are clear of both bulk ranges. The same 60 keys are used again
-        // in the second round.
+        // Keys from 2000000 upward are clear of both bulk ranges. The same keys are used again in
+        // the second round.
         must(c.insert(2000000 + i, v100));
         must(ours.p->commit());
       }));
@@ -220,9 +258,14 @@
       b.push_back(seconds([&] { peer.insert(2000000 + i, v100); }));
     }
     // mode[1] tells "full" from "fast" by its second letter.
-    row(mode[1] == 'u' ? "commit one small change (fsync)" : "commit one small change (fast*)",
-        median(a), median(b));
-  }
+    commit_rows(mode[1] == 'u' ? "commit one small change (fsync)"
+                               : "commit one small change (fast*)",
+                a, b);
+  }
+  std::printf(
+      "(commit rows: %d commits per store in each mode; median, p95 = 95th percentile, "
+      "max = slowest)\n",
+      commits);
   // Printing sink keeps the reads and scans from being optimised away.
   std::printf("(* ours: KELVO_FSYNC_MODE=fast (fdatasync); sqlite3: synchronous=NORMAL) %zu\n",
               sink % 2);
